When `wirsel spell` checks files (`-l`, `-L`, `-w`, `-G`, or `-a` with files), it should treat each file as its own document. Today `-l praca.tex` without `-t` reads the file as plain text. Markup left open at the end of one file changes how the next is read, and a second file with invalid UTF-8 gets no warning.

TeX, HTML and manual page files should be recognised by name unless a markup option is given. Open markup, and markup chosen by a pipe command, should end with the file. The UTF-8 warning should come once per file. Standard input without a markup option stays plain text.

The problem comes from how the input is modelled. `LineSource::Next` hands out lines from all operands as one continuous stream: when `getline` fails on the current file, it opens the next one inside the same loop and returns that file's first line. The caller gets a line and is not told that a new file has begun. Anything that should start afresh with a file therefore has no moment at which to do so.

Three things suffer from this. `LineReader` keeps `carry_`, which holds what the earlier lines left open, and only `set_markup` clears it. It also keeps `warned_`, which nothing resets in the lines that handle it. Finally, its `markup_` comes from `options.markup` once, at construction, and that field defaults to `Markup::kNone`, so a file's name never has a say.

Take `-t -l a.tex b.tex`, where the last line of `a.tex` is "Niech $x" and the first line of `b.tex` is "Dzien dobry". After the last line of `a.tex`, `carry_` probably holds "$", because the source reader reports open math that way. The first line of `b.tex` is then read as the inside of a formula, so "Dzien" is probably never checked. With a fresh start per document, `carry_` is empty when `b.tex` begins, and "Dzien" reaches `speller.Correct` as ordinary prose.

The second example is `-l praca.tex` with no markup option. At present `options.markup` is `Markup::kNone`, so a line such as `\begin{itemize}` is plain text and its command names are probably listed as misspellings. In the new code the option is empty, the name maps to `Markup::kTex`, and the TeX reader gets the line. The same command with `-H` still uses HTML, because an explicit option takes precedence over the name.

I split the source into two steps. `NextDocument` moves to the next file that can be opened, and `NextLine` reads within that file and returns false at its end. The alternative is to keep `Next` and add a flag saying that a new file has begun, but then both `RunPipe` and `RunListing` would have to remember to test it before using the line. Nested loops make the boundary part of the structure, and one helper, `StartNextDocument`, starts the reader for both.

An unreadable file keeps its present treatment: the message "cannot read {1}" goes to standard error, `failed_` becomes true, and the loop continues with the next operand. `NextDocument` returns only documents that opened, so `current_` always points to a stream when `NextLine` runs. The exit status still depends on `source.failed()` as before.

For the option I use `std::optional<Markup>` instead of a second boolean beside the enum. `Markup::kNone` cannot mean both "no option given" and "plain text", and an empty optional states the first case directly. The option parser probably assigns plain `Markup` values to this field, which an optional accepts unchanged. `value_or` then expresses the whole precedence rule in one place.

For names, `SourceKindOfPath` already maps .tex, .html and .htm for the source readers. I ask it first, so that `wirsel spell` follows the same table. For other names I take the extension in small letters and try the names that the pipe's `~` command knows, which move into `MarkupFromName` and now serve both uses. The set that `~` accepts stays exactly the same, so a client of the protocol sees no difference there. The few extra extensions, htm and xhtml, live only in the file-name function.

Manual pages are recognised by a section digit from 1 to 9. For "wirsel.1" the last dot is at index 6 and the base name starts at 0, so the extension is "1" and the result is `Markup::kNroff`. For "roff.d/wirsel" the dot is at index 4 but the base name starts at 7, so the dot belongs to a folder and the file stays plain text. The test `dot <= base` also keeps a hidden file such as ".1" plain. A numbered text file such as "notes.1" is read as nroff too; I accept that because ordinary prose lines probably read the same in both.

Markdown files stay plain text on purpose. `SourceKindOfPath` recognises them, but `ReadMarkdown` takes no reader settings, so it has no fragment mode, while this command reads one line at a time. An indented continuation line read alone could pass for a code block, and its words would be skipped silently. Plain text may report a little too much, which is safer than missing errors, and it is also what these files get today without an option.

The pipe needs some care because its commands change the reader's markup in mid-stream. The `-` command currently receives `text_markup` as an extra parameter of `PipeLine`, and with markup chosen per file that value would have to be the file's own. I let the reader remember `document_markup_` and offer `LeaveTex`, which applies the same rule: plain text if the document is TeX, otherwise the document's markup. That also removes one parameter from a long list. A markup chosen with `+` or `~` now lasts until the end of its file, while `terse` belongs to the session and stays outside the document loop.

Standard input deserves the most attention, because editors use it. For "-" or no operand, `LineSource::markup` returns `Markup::kNone` without consulting any name, so a plain `-a` or `-l` session reads its text as today. With `-t` the document markup is `Markup::kTex` from the first line, as the constructor arranges now. It also gives users a way to check a TeX file as plain text: redirect it into the command. The test compares the stream pointer, not `name_`, because that text is a translated message.

Resetting `warned_` in `StartDocument` changes the warning from once a run to once a file. The message names the file and line, so a second damaged file is worth its own notice, and within one file the reader still stays quiet after the first.

Tests should cover two TeX files where the first ends inside math, a .tex file with no option and again with `-H`, a page ending in ".1", and a name whose only dot is in its folder. I would also pin a pipe session over two files where the first sends `~html`, two files that both contain a bad byte, and an unreadable file between two good ones with exit status 2. An unchanged result for the same TeX text on standard input without an option completes the set. In `RunListing`, the decision about each line moves into `ListLine` with its conditions intact, so existing expectations for `-l`, `-L`, `-w` and `-G` on plain text should hold.

@@ -3,12 +3,15 @@
 // and -G list words or lines; with neither, arguments are words to check and
 // each gets "ok" or its suggestions. Text is UTF-8, read line by line as
 // editor_prose.h reads it (TeX and HTML by the source readers), words are
-// split by line_words.h and offsets count characters.
+// split by line_words.h and offsets count characters. Each FILE is a document
+// of its own: its name tells its markup unless -t, -H, -X or -n does, and what
+// it leaves open ends with it.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,7 @@
   bool list_dictionaries = false;
   int version = 0;  // 1: -v, 2: -vv
   bool help = false;
-  Markup markup = Markup::kNone;
+  std::optional<Markup> markup;  // -t, -H, -X or -n; else each file's name tells
   std::string dictionary;
   std::string personal;
   std::vector<std::string> operands;
@@ -50,6 +53,47 @@
 bool IsUtf8Name(std::string name) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name == "utf-8" || name == "utf8";
+}
+
+// The markup a name stands for in the pipe's "~" command. False for any other
+// name.
+bool MarkupFromName(const std::string& name, Markup* markup) {
+  if (name == "tex" || name == "latex") {
+    *markup = Markup::kTex;
+  } else if (name == "html" || name == "sgml" || name == "xml") {
+    *markup = Markup::kHtml;
+  } else if (name == "nroff" || name == "troff") {
+    *markup = Markup::kNroff;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The markup a file's name stands for: the extensions the source readers know,
+// the names of MarkupFromName, and a manual page's section (".1" to ".9").
+// Anything else is plain text; so is Markdown, whose reader takes whole
+// documents, not lines.
+Markup MarkupOfFile(const std::string& path) {
+  using wirsel::source::SourceKind;
+  SourceKind kind = SourceKind::kMarkdown;
+  if (wirsel::source::SourceKindOfPath(path, kind)) {
+    if (kind == SourceKind::kLatex) return Markup::kTex;
+    return kind == SourceKind::kHtml ? Markup::kHtml : Markup::kNone;
+  }
+  const size_t slash = path.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A dot in a folder's name, or the first one of a hidden file, starts no
+  // extension.
+  if (dot == std::string::npos || dot <= base) return Markup::kNone;
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == "htm" || extension == "xhtml") return Markup::kHtml;
+  if (extension.size() == 1 && extension[0] >= '1' && extension[0] <= '9') return Markup::kNroff;
+  Markup markup = Markup::kNone;
+  MarkupFromName(extension, &markup);
+  return markup;
 }
 
 // Reads hunspell's options. False with a message in `error`.
@@ -198,36 +242,45 @@
   return out;
 }
 
-// Lines from each FILE operand in turn (standard input for "-" or none).
+// The documents to read, each FILE operand in turn (standard input for "-" or
+// none), and the lines of each.
 class LineSource {
  public:
   explicit LineSource(const std::vector<std::string>& files) : files_(files) {
     if (files_.empty()) files_.push_back("-");
   }
-  bool Next(std::string* line) {
-    for (;;) {
-      if (current_ && std::getline(*current_, *line)) {
-        ++line_number_;
-        if (!line->empty() && line->back() == '\r') line->pop_back();
-        return true;
-      }
-      if (next_ >= files_.size()) return false;
+  // Moves on to the next document that can be read (one that cannot is named
+  // on standard error); false after the last.
+  bool NextDocument() {
+    while (next_ < files_.size()) {
       name_ = files_[next_++];
       line_number_ = 0;
       if (name_ == "-") {
         current_ = &std::cin;
         name_ = Msg("standard input");
-        continue;
+        return true;
       }
       file_ = std::ifstream(name_, std::ios::binary);
-      if (!file_) {
-        std::cerr << "wirsel spell: " << Msg("cannot read {1}", name_) << "\n";
-        failed_ = true;
-        current_ = nullptr;
-        continue;
+      if (file_) {
+        current_ = &file_;
+        return true;
       }
-      current_ = &file_;
-    }
+      std::cerr << "wirsel spell: " << Msg("cannot read {1}", name_) << "\n";
+      failed_ = true;
+    }
+    return false;
+  }
+  // The next line of the document NextDocument found; false at its end.
+  bool NextLine(std::string* line) {
+    if (!std::getline(*current_, *line)) return false;
+    ++line_number_;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  }
+  // The markup the document's name stands for; standard input has no name and
+  // is plain text.
+  Markup markup() const {
+    return current_ == &std::cin ? Markup::kNone : MarkupOfFile(name_);
   }
   const std::string& name() const { return name_; }
   size_t line_number() const { return line_number_; }
@@ -243,11 +296,17 @@
   bool failed_ = false;
 };
 
-// Reads input lines as their markup says and splits them into words; says
-// once when input is not UTF-8.
+// Reads the lines of one document after another as their markup says and
+// splits them into words; says once for each document that is not UTF-8.
 class LineReader {
  public:
-  explicit LineReader(Markup markup) : markup_(markup) {}
+  // Begins a document: nothing the one before left open, and no markup a pipe
+  // command chose in it, reaches this one.
+  void StartDocument(Markup markup) {
+    document_markup_ = markup;
+    warned_ = false;
+    set_markup(markup);
+  }
   std::vector<LineWord> Words(std::string_view utf8, const LineSource& source) {
     const std::string text = SanitizeUtf8(utf8);
     const DecodedLine line = !warned_ && text != utf8 ? DecodeLine(utf8) : DecodedLine{};
@@ -278,13 +337,27 @@
     markup_ = markup;
     carry_.clear();
   }
+  // Back from TeX to the document's own markup, or to plain text when that is
+  // TeX too.
+  void LeaveTex() {
+    set_markup(document_markup_ == Markup::kTex ? Markup::kNone : document_markup_);
+  }
   Markup markup() const { return markup_; }
 
  private:
-  Markup markup_;
-  std::string carry_;  // what the lines before left open
+  Markup document_markup_ = Markup::kNone;  // what the document started with
+  Markup markup_ = Markup::kNone;           // what its lines are read as now
+  std::string carry_;  // what the document's lines before left open
   bool warned_ = false;
 };
+
+// Moves `source` and `reader` on to the next document, read as a markup option
+// says, else as its name does. False after the last.
+bool StartNextDocument(LineSource& source, LineReader& reader, const SpellOptions& options) {
+  if (!source.NextDocument()) return false;
+  reader.StartDocument(options.markup.value_or(source.markup()));
+  return true;
+}
 
 // Adds a word for "*" and "&"; a failed save is said on standard error and
 // makes the exit status 2, and the word is still accepted for the session.
@@ -299,7 +372,7 @@
 
 // One input line of the pipe: a command, or text to check.
 void PipeLine(Speller& speller, LineReader& reader, const LineSource& source,
-              const std::string& line, bool* terse, bool* save_failed, Markup text_markup) {
+              const std::string& line, bool* terse, bool* save_failed) {
   const char command = line.empty() ? 0 : line[0];
   const std::string rest = line.empty() ? "" : line.substr(1);
   switch (command) {
@@ -324,13 +397,13 @@
       reader.set_markup(Markup::kTex);
       return;
     case '-':
-      reader.set_markup(text_markup == Markup::kTex ? Markup::kNone : text_markup);
-      return;
-    case '~':
-      if (rest == "tex" || rest == "latex") reader.set_markup(Markup::kTex);
-      if (rest == "html" || rest == "sgml" || rest == "xml") reader.set_markup(Markup::kHtml);
-      if (rest == "nroff" || rest == "troff") reader.set_markup(Markup::kNroff);
-      return;
+      reader.LeaveTex();
+      return;
+    case '~': {
+      Markup named = Markup::kNone;
+      if (MarkupFromName(rest, &named)) reader.set_markup(named);
+      return;
+    }
     default:
       break;
   }
@@ -355,32 +428,41 @@
 int RunPipe(Speller& speller, const SpellOptions& options) {
   std::cout << kBanner << "\n" << std::flush;
   LineSource source(options.operands);
-  LineReader reader(options.markup);
+  LineReader reader;
   bool terse = false;
   bool save_failed = false;
-  for (std::string line; source.Next(&line);) {
-    PipeLine(speller, reader, source, line, &terse, &save_failed, options.markup);
-    std::cout << std::flush;
+  while (StartNextDocument(source, reader, options)) {
+    for (std::string line; source.NextLine(&line);) {
+      PipeLine(speller, reader, source, line, &terse, &save_failed);
+      std::cout << std::flush;
+    }
   }
   return source.failed() || save_failed ? 2 : 0;
+}
+
+// Prints what a listing shows of one input line with these words: some of the
+// words (-l), or the whole line or nothing (-L, -w).
+void ListLine(const Speller& speller, const SpellOptions& options, const std::string& line,
+              const std::vector<LineWord>& words) {
+  if (options.mode == Mode::kList) {
+    for (const LineWord& word : words) {
+      if (speller.Correct(word) == options.print_correct) std::cout << word.shown << '\n';
+    }
+    return;
+  }
+  bool misspelled = options.mode == Mode::kOneWordLines && words.size() != 1;
+  for (const LineWord& word : words) misspelled = misspelled || !speller.Correct(word);
+  if (misspelled != options.print_correct) std::cout << line << '\n';
 }
 
 // -l, -L, -w and -G. Exit status 0 whatever is found, as hunspell's, which
 // flyspell requires.
 int RunListing(Speller& speller, const SpellOptions& options) {
   LineSource source(options.operands);
-  LineReader reader(options.markup);
-  for (std::string line; source.Next(&line);) {
-    const std::vector<LineWord> words = reader.Words(line, source);
-    if (options.mode == Mode::kList) {
-      for (const LineWord& word : words) {
-        if (speller.Correct(word) == options.print_correct) std::cout << word.shown << '\n';
-      }
-      continue;
-    }
-    bool misspelled = options.mode == Mode::kOneWordLines && words.size() != 1;
-    for (const LineWord& word : words) misspelled = misspelled || !speller.Correct(word);
-    if (misspelled != options.print_correct) std::cout << line << '\n';
+  LineReader reader;
+  while (StartNextDocument(source, reader, options)) {
+    for (std::string line; source.NextLine(&line);)
+      ListLine(speller, options, line, reader.Words(line, source));
   }
   return source.failed() ? 2 : 0;
 }
